When `ValidateFirmwareFile` turns a firmware file down, the caller's `TftpFile` can still hold an image. If a later record refuses the file, the first record's load stays in it. If the path or the record list is empty, whatever an earlier check loaded stays in it.

A caller that does not look at `valid` first could then push firmware that this check did not pass. After a check, the caller's `TftpFile` should hold an image only if the result is valid, and be empty otherwise. Messages, `clearPath` and `kind` should stay as they are.

`ValidateFirmwareFile` reports its outcome in two ways: the returned `Validation` and the caller's `TftpFile`. The two can disagree. The first record's load goes straight into the caller's `file`, and only afterwards do the later records of the same hardware type get their say. If one of them refuses the image, the function returns with `valid` false while `file` is already loaded. The comment above the function admits this and tells the caller to read `valid` before using `file`.

The early return has a related problem. With an empty path or an empty record list the function returns before it touches `file`, so an image from a previous successful check survives. This matters because the file object is reused: the firmware dialog passes the same `*file_` whenever it validates, and a user can pick one file and then another. An object that may hold this image, an older one or none is easy to misuse, and the misuse here would be sending refused firmware to a print server.

Take two records, both of hardware type 0x401, with different printer types, and an image that the first accepts and the second refuses. Under the present lines, `file.Load` succeeds for the first record, the second record's load into `other` fails, and the function returns with `valid` false while `file` still carries the first record's packets. Under the new lines the first load goes into a local `loaded`, the second record refuses as before, and the function returns without handing anything over. `file` was emptied at the start, so `GetBlockCount()` gives 0.

As a second example, suppose a good file has just been validated into `file` and the next call has an empty path. Today the function returns a default `Validation` and `file` keeps the good file's image. With the new lines the returned `Validation` is the same, but `file` is empty, because it is reset before the path is looked at.

I considered loading into `file` as now and clearing it in the branch where a later record refuses. That is smaller, but it makes each failing exit responsible for its own cleanup, and an exit added later could forget it. It would also leave the image behind if a later `Load` threw, for instance when memory runs out. With a local object and one assignment just before `valid` is set, the success path is the only one that can fill `file`, so the exits in between need no cleanup of their own.

The reset at the top is still needed alongside the local object. Without it, a failed check would no longer overwrite `file` at all, and an older image would survive even a refusal by the first record. A failed `Load` probably empties its object today, but the new lines do not have to rely on that. Assigning a fresh `TftpFile()` works because the class has a public default constructor and ordinary value members, and `std::move` at the end avoids copying the packet image. That call needs `<utility>`, which I include directly.

The result itself does not change. The first load still receives the same path, printer type, hardware type and a `kind` that starts at 0, and `v.kind` is still set from it only on success. Later records are still checked with a separate `other` object, and records of another hardware type are still passed over. Three comments have to follow the code: the overview near the top, the one above the function, which currently documents the leftover image, and the one beside `other`, which refers to the load in `file`.

A test should pin down the state of the file object as well as the result. It should validate a good file and expect a non-zero block count, then reuse the same object with a second record that refuses the image and expect a block count of 0. The same reuse with an empty path, with an empty record list and with a file the first record refuses should also end at 0. A valid check after a refused one should fill the object again, which shows that the reset does not get in the way of a retry.

@@ -5,11 +5,15 @@
 #include "quorvel/core/file.h"
 #include "quorvel/core/types.h"
 
+#include <utility>
+
 namespace quorvel::admin::app {
 
 // Checks a chosen firmware file against the records it would be sent to, and words the outcome for
 // the dialogs. A failed open goes from the Win32 error to a cause code to the text shown. An
 // opened file is loaded for the first record, then for the later ones of the same hardware type.
+// The first load reaches the caller only when none of them refuses the image, so a refused file
+// is never left behind looking ready to send.
 // The kind found by the first load is what ConfirmationText turns into the question put before the
 // reload.
 int FileErrorCause(DWORD lastError)
@@ -69,12 +73,16 @@
 
 }  // namespace
 
-// The caller's file receives the first record's load and keeps it even when a later record refuses
-// the image, so valid must be read before file is used.
+// The caller's file holds an image after the check only when valid is true: the first record's
+// load, handed over once every later record of its hardware type has accepted the image too. With
+// any other result the file is empty, whatever an earlier check had left in it.
 Validation ValidateFirmwareFile(const std::filesystem::path& path, const std::vector<TftpAddress>& records,
                                 TftpFile& file)
 {
     Validation v;
+    // Emptied before the first way out, so an image from an earlier check does not outlive a
+    // failed one.
+    file = TftpFile();
     // With no path or no records the result has neither message nor clearPath, and front() below
     // is never called on an empty list.
     if (path.empty() || records.empty()) return v;
@@ -87,8 +95,10 @@
         return v;
     }
     const TftpAddress& first = records.front();
+    // Kept apart from the caller's file until the later records have been asked as well.
+    TftpFile loaded;
     int kind = 0;
-    if (file.Load(path, first.printerType, first.hardwareType, &kind) != TftpFile::kLoaded) {
+    if (loaded.Load(path, first.printerType, first.hardwareType, &kind) != TftpFile::kLoaded) {
         v.message = "Not a valid download file.";
         return v;
     }
@@ -99,7 +109,8 @@
         // Records of another hardware type are passed over unchecked. With types 0x401, 0x402,
         // 0x401 only the third is loaded here.
         if (r.hardwareType != first.hardwareType) continue;
-        // A separate object, so the first record's load in file stays as it was.
+        // A separate object, so the first record's load stays as it was for the caller. This one
+        // only answers whether the record accepts the image.
         TftpFile other;
         int otherKind = 0;
         if (other.Load(path, r.printerType, r.hardwareType, &otherKind) != TftpFile::kLoaded) {
@@ -108,6 +119,8 @@
             return v;
         }
     }
+    // No record refused the image, so the first load becomes the caller's.
+    file = std::move(loaded);
     v.valid = true;
     v.kind = kind;
     return v;
